Each request in the guard tests opens its own TCP connection and asks the server to close it, so every check pays for a connect, a server thread and a teardown. HTTP/1.1 requests within one test should travel over one kept-alive connection, as a browser would send them, with every existing check kept. The HTTP/1.0 request should keep a connection of its own. The tests should also pin down that each request on a shared connection is judged alone: an accepted token, cookie or host must not help the next request, and a refusal must not harm it.

The cost sits in the `send` helper of the fixture. It hands the request head to `RawExchange` with `Connection: close` and an empty line appended. `RawExchange` connects, sends, and reads until the peer closes, so one call means one connection from start to end. The table loop and the single checks both go through `send`, which makes it the hot path of these tests.

The price is not only the connect on the client side. The HTTP server runs one thread per connection, so each of these short requests also starts and ends a thread for a body such as "page". Over loopback each of these steps is small, and I have no measurement to quote. Still, the work is pure overhead, because none of the checks needs a fresh connection.

There is a second reason to care, which is coverage. A browser normally keeps its connection open and sends many requests over it. With a close after each answer, these tests never see the guard and the token check handle a second request on the same connection. Reusing the connection makes the tests cheaper and closer to real use at the same time.

The HTTP test helpers already offer what I need. `RawConn` opens a connection, `Send` writes to it, and `ReadAnswer` reads one answer's status line, headers and `Content-Length` body. Small bodies are buffered by the response writer so that they get a `Content-Length`, and the answers here are all short. I can therefore read each one to its end without waiting for the stream to close.

I keep the name and signature of `send`, so the existing checks do not have to change. On its first HTTP/1.1 request it creates the connection and stores it in the new member `conn_`. Later requests find `conn_` set and use it again. The head now gets just the empty line, because adding `Connection: close` would defeat the purpose.

HTTP/1.0 needs separate treatment. Such a request does not keep its connection by default, so sending it over the shared one would probably leave the next request with a closed socket. `send` therefore looks for " HTTP/1.1\r\n" in the head and passes anything without it to `sendAlone`, which does exactly what `send` does today. That is simpler than detecting the close afterwards and reconnecting.

Two requests show the difference. For "GET / HTTP/1.1\r\nHost: " followed by the address, `send` today opens a socket, appends `Connection: close`, and returns once the server has closed. With the change it appends "\r\n" alone, and the answer still has status 200 and the body "page", but the socket stays open for the `localhost` request that follows. For "GET / HTTP/1.0\r\n" the search finds nothing, and the request goes out with `Connection: close` on its own socket, as now.

I also considered starting the server once for the whole suite instead of once per test. That would need static state in the fixture, and it would save nothing when the test runner starts each test in its own process, which is a common setup. The connection per request is the more frequent cost, and fixing it stays inside one helper.

A failure has to stay readable. If `Send` fails, the helper records a test failure with a short message and returns an empty string. `status` gives 0 for an answer too short to hold a status line, so the calling check fails as well and does not throw. I do not retry on a new connection, because a silent retry would hide a server that drops connections after a refusal.

Lifetime matters, because the connection is now open when a test ends. Members are destroyed in reverse order of declaration, so I declare `conn_` after `server_` and `address_`. The client side then closes before the server is torn down, and the server does not have to stop with a client still attached. Each test gets a new fixture object, so no connection passes from one test to another.

One property of the old reading deserves care. Reading until the close proves that nothing follows the body, while reading by `Content-Length` stops at the end of the body. On a shared connection, stray bytes would most likely end up in front of the next answer and spoil its status line. To pin this down directly, the new test finishes with a request that carries `Connection: close`, checks that the answer ends with "page\n", and then expects the connection to be closed.

That new test, `EachRequestOnOneConnectionIsJudgedAlone`, uses its own `RawConn` and not `send`. It should prove the premise that `send` relies on, so it must not depend on how the helper chooses a connection. It alternates accepted and refused requests. For example, a setup request with the right token gets 200 and "data", and the same request without the token directly after it must get 401. A request for `evil.example` gets 403, and the next valid request must still succeed.

The same idea gives two small additions to the existing tests. After a successful unlock, a setup request that sends neither cookie nor header must still get 401, because the cookie was handed to the client and has to come back with each request. After the health probe accepts the right token, a probe without a token on the same connection must get 401 again. Both would catch access that is wrongly remembered for a connection.

In the new test I compare the start of each body after the blank line, together with the status, because that is enough to tell the answers apart. The existing checks keep their exact endings. The remaining work is in comments: the opening comment should mention the shared connection, and the one above the case table should say which request travels alone. Only test code is affected, so nothing changes for users of the guard.

@@ -3,7 +3,9 @@
  * handler_, which is the guard wrapped around a router holding the health, unlock, page and
  * token-protected setup routes. Each test writes the exact request head and checks the status
  * line, the headers and the body text in the raw answer. The cases cover Host and Origin refusals,
- * token by header or by an unlocked cookie, and the health probe.
+ * token by header or by an unlocked cookie, the health probe, and the independence of requests that
+ * share a connection. The HTTP/1.1 requests a test makes through send() go over one kept-alive
+ * connection, as they would from a browser.
  */
 #include "desktop/guard.h"
 
@@ -17,6 +19,7 @@
 namespace kelbrin::desktop {
 namespace {
 
+using http::testing::RawConn;
 using http::testing::RawExchange;
 using http::testing::TestServer;
 
@@ -44,8 +47,22 @@
     handler_ = guard(address_, router_.AsHandler());
   }
 
-  // The raw answer to a request with exactly these header lines.
+  // The raw answer to a request with exactly these header lines. The HTTP/1.1 requests of a test
+  // share conn_, which spares each of them a connect and a new connection thread in the server.
   std::string send(const std::string& head) {
+    // An HTTP/1.0 request does not keep its connection, so it must not use the shared one.
+    if (head.find(" HTTP/1.1\r\n") == std::string::npos) return sendAlone(head);
+    if (conn_ == nullptr) conn_ = std::make_unique<RawConn>(address_);
+    // Only the empty line is added, so the connection stays open. ReadAnswer finds the end of the
+    // answer by its Content-Length.
+    if (!conn_->Send(head + "\r\n")) {
+      ADD_FAILURE() << "cannot send on the shared connection";
+      return "";
+    }
+    return conn_->ReadAnswer();
+  }
+  // The same over a connection of its own, which ends with the answer.
+  std::string sendAlone(const std::string& head) {
     // Connection: close plus the empty line ends the request head and makes the server close, so
     // the whole answer can be read.
     return RawExchange(address_, head + "Connection: close\r\n\r\n");
@@ -60,6 +77,9 @@
   http::Handler handler_;
   std::unique_ptr<TestServer> server_;
   std::string address_;
+  // Opened by the first HTTP/1.1 request of a test. Declared after server_, so that it is closed
+  // before the server is destroyed.
+  std::unique_ptr<RawConn> conn_;
 };
 
 TEST_F(GuardTest, HostAndOrigin) {
@@ -71,7 +91,8 @@
     std::string body;
   };
   // The POST that carries the right token but no Origin is refused by the guard before the token
-  // check runs.
+  // check runs. The HTTP/1.0 request travels alone; all the others share one connection, so a
+  // refusal must leave it usable for the next case.
   const Case cases[] = {
       {"GET / HTTP/1.1\r\nHost: " + address_ + "\r\n", 200, "page"},
       {"GET / HTTP/1.1\r\nHost: localhost:" + port + "\r\n", 403, "Invalid host"},
@@ -129,6 +150,8 @@
                           "; Path=/; HttpOnly; SameSite=Strict\r\n"),
             std::string::npos)
       << unlocked;
+  // The unlock hands the cookie to the client and opens nothing for the connection it came on.
+  EXPECT_EQ(status(send(post)), 401);
   EXPECT_EQ(status(send(post + "Cookie: " + cookie + "=" + kToken + "\r\n")), 200);
   EXPECT_EQ(status(send(post + "Cookie: " + cookie + "=" + wrong + "\r\n")), 401);
   // A cookie named for another port is ignored even when it holds the right token.
@@ -151,6 +174,50 @@
   EXPECT_EQ(status(ok), 200);
   EXPECT_NE(ok.find("X-Kelbrin-Desktop: 1\r\n"), std::string::npos);
   EXPECT_TRUE(ok.ends_with("\r\n\r\nok\n"));
+  // The right token counts for its own request, not for later ones on the same connection.
+  EXPECT_EQ(status(send(get)), 401);
+}
+
+TEST_F(GuardTest, EachRequestOnOneConnectionIsJudgedAlone) {
+  const std::string host = "Host: " + address_ + "\r\n";
+  const std::string page = "GET / HTTP/1.1\r\n" + host;
+  const std::string foreign = "POST /api/setup HTTP/1.1\r\n" + host + "Content-Length: 0\r\n";
+  const std::string post = foreign + "Origin: http://" + address_ + "\r\n";
+  const std::string token = "X-Kelbrin-Token: " + kToken + "\r\n";
+  const std::string cookie = "Cookie: " + cookieName(address_) + "=" + kToken + "\r\n";
+  struct Step {
+    std::string head;
+    int status;
+    std::string body;
+  };
+  // Accepted and refused requests alternate, so an answer that depended on the request before it
+  // would show.
+  const Step steps[] = {
+      {page, 200, "page"},
+      {"GET / HTTP/1.1\r\nHost: evil.example\r\n", 403, "Invalid host"},
+      {post + token, 200, "data"},
+      {post, 401, "Unauthorized"},
+      {post + cookie, 200, "data"},
+      {post, 401, "Unauthorized"},
+      {post + token, 200, "data"},
+      {foreign + token, 403, "Invalid origin"},
+      {page, 200, "page"},
+  };
+  // A connection held here and not by send(), so the test shows that one is enough for all steps.
+  RawConn conn(address_);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.head);
+    ASSERT_TRUE(conn.Send(s.head + "\r\n"));
+    const std::string a = conn.ReadAnswer();
+    EXPECT_EQ(status(a), s.status);
+    EXPECT_NE(a.find("\r\n\r\n" + s.body), std::string::npos) << a;
+  }
+  // When asked to, the server closes after the answer, and nothing follows the body.
+  ASSERT_TRUE(conn.Send(page + "Connection: close\r\n\r\n"));
+  const std::string last = conn.ReadAnswer();
+  EXPECT_EQ(status(last), 200);
+  EXPECT_TRUE(last.ends_with("\r\n\r\npage\n")) << last;
+  EXPECT_TRUE(conn.Closed());
 }
 
 }  // namespace
